Selecting rows with the keyboard in the task list is barely tested. The one key these tests press is Delete. A broken arrow key, Shift selection, page key or Ctrl+A would therefore go unnoticed here, although people rely on them in a list of five thousand tasks.

Please cover Home, End, Up, Down, Page Up, Page Down, Shift with the arrows, and Ctrl+A. Cover Home, End, Down, Shift+Down and Ctrl+A also after tasks have been removed, when a row's position no longer equals its task id. Selecting everything must not build more row widgets. The existing removal check should also confirm its starting selection.

The existing test makes its selection by calling `SelectIds({2, 3, 4})`, and the one key it sends is `Qt::Key_Delete`, whose effect it checks through the `deleteRequested` spy. That says nothing about how a key moves the current row or changes the selection. `TaskRowsView` documents arrows, Home, End, pages and Ctrl+A as ways to select rows, so a regression in any of them would pass this test. The need is for coverage, and I expect the view to behave correctly as it stands.

I drive the list with real key events through `QTest::keyClick`, the way the Delete check already does, and read the result with `list.SelectedIds()`. Going through `selection()` on the view would be shorter in places, but it would bypass the key handling that needs testing. Each step is the same pair of actions, a key press followed by a look at the selection, so a fixture helper named `SelectedAfter` does both and returns the ids. An alias `Ids` for `std::vector<std::int32_t>` keeps the expectations readable, and I include `<cstdint>` and `<vector>` directly because the fixture now names those types.

The order of keys matters, because a plain arrow depends on the current row. I begin with Home, which gives a known starting point: the expected selection is `{0}`, and Down then gives `{1}`. Shift+Down twice should give `{1, 2}` and then `{1, 2, 3}`, because the range starts at the row last picked without Shift. Shift+Up should shrink it back to `{1, 2}`. A plain Down then moves on from row 2 and leaves `{3}`, and a further Shift+Up should give `{2, 3}`. That last step pins down two things: the plain key moved the start of the range, and a range can also grow upwards.

The page keys need a looser expectation. How far Page Down moves depends on the row height and the height of the viewport, and a fixed id would tie the test to the row layout. I therefore require exactly one selected row, with an id greater than 0, and then require Page Up to come back to `{0}`. Going back by the same step, or stopping at the top, both lead there.

End and Ctrl+A concern rows far out of view. With `kRows` at 5000, End should select 4999 and Up should then select 4998. Ctrl+A should return the same ids as `list.model().Ids()`, which checks the ids themselves and not merely how many there are. The view promises widgets only for the rows in view, so I also check that `BuiltRows()` stays at 12 or fewer after everything is selected. A final Home must reduce the full selection to `{0}`.

There is one confusion that the fixture hides. It adds task `i` as row `i`, so code that returned row numbers where ids are wanted would still give the expected values in the first key test. The second test removes tasks 0, 1 and 4999 before it presses any key. Home must then select task 2, whereas a mistaken row number would give 0. Down gives `{3}`, Shift+Down gives `{3, 4}`, and End gives 4998. Ctrl+A must match the ids that remain in the model. I press Home first here too, so the test assumes nothing about which row is current after a removal.

The removal check in the existing test has a small gap of its own. It expects `{2, 4}` after task 3 is gone, but it never confirms that 3 was selected beforehand. If `SelectIds` dropped 3, the final comparison would still hold. Checking for `{2, 3, 4}` right after the call makes the later result show that the removal took 3 out of the selection.

I do not assert that a key scrolls its row into view. That is probably what the view does, but its declared contract for keys speaks of the current row and the selection, so I keep to those. Mouse selection is a separate path with its own events and is better treated on its own.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/video_list_view.h"
 #include "core/video_task.h"
@@ -34,6 +36,14 @@
         return static_cast<int>(
             page.findChildren<QWidget*>(QStringLiteral("videoRow")).size() +
             page.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^item-"))).size());
+    }
+
+    using Ids = std::vector<std::int32_t>;
+
+    // Presses a key in the list; the ids selected after it.
+    Ids SelectedAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&list.view(), key, modifiers);
+        return list.SelectedIds();
     }
 
     static constexpr int kRows = 5000;
@@ -64,6 +74,7 @@
 
     // Removing tasks keeps the rest in order and the selection on what is left.
     list.view().SelectIds({2, 3, 4});
+    EXPECT_EQ(list.SelectedIds(), (Ids{2, 3, 4}));
     const std::vector<std::int32_t> gone{0, 3};
     list.RemoveRows(gone);
     EXPECT_EQ(list.RowCount(), kRows - 2);
@@ -74,5 +85,42 @@
     EXPECT_EQ(deletes.count(), 1);
 }
 
+TEST_F(TaskRowsViewTest, SelectsRowsWithTheKeys) {
+    EXPECT_EQ(SelectedAfter(Qt::Key_Home), Ids{0});
+    EXPECT_EQ(SelectedAfter(Qt::Key_Down), Ids{1});
+
+    // Shift selects from the row last picked without it, downwards or upwards.
+    EXPECT_EQ(SelectedAfter(Qt::Key_Down, Qt::ShiftModifier), (Ids{1, 2}));
+    EXPECT_EQ(SelectedAfter(Qt::Key_Down, Qt::ShiftModifier), (Ids{1, 2, 3}));
+    EXPECT_EQ(SelectedAfter(Qt::Key_Up, Qt::ShiftModifier), (Ids{1, 2}));
+    EXPECT_EQ(SelectedAfter(Qt::Key_Down), Ids{3});
+    EXPECT_EQ(SelectedAfter(Qt::Key_Up, Qt::ShiftModifier), (Ids{2, 3}));
+
+    // How far a page goes depends on the row's height.
+    EXPECT_EQ(SelectedAfter(Qt::Key_Home), Ids{0});
+    const Ids paged = SelectedAfter(Qt::Key_PageDown);
+    ASSERT_EQ(paged.size(), 1U);
+    EXPECT_GT(paged.front(), 0);
+    EXPECT_EQ(SelectedAfter(Qt::Key_PageUp), Ids{0});
+
+    // Rows out of view are selected without widgets of their own.
+    EXPECT_EQ(SelectedAfter(Qt::Key_End), Ids{kRows - 1});
+    EXPECT_EQ(SelectedAfter(Qt::Key_Up), Ids{kRows - 2});
+    EXPECT_EQ(SelectedAfter(Qt::Key_A, Qt::ControlModifier), list.model().Ids());
+    EXPECT_LE(BuiltRows(), 12);
+    EXPECT_EQ(SelectedAfter(Qt::Key_Home), Ids{0});
+}
+
+TEST_F(TaskRowsViewTest, KeysSelectTheTasksThatAreLeft) {
+    // From here on a row's place is no longer its task's id.
+    const Ids gone{0, 1, kRows - 1};
+    list.RemoveRows(gone);
+    EXPECT_EQ(SelectedAfter(Qt::Key_Home), Ids{2});
+    EXPECT_EQ(SelectedAfter(Qt::Key_Down), Ids{3});
+    EXPECT_EQ(SelectedAfter(Qt::Key_Down, Qt::ShiftModifier), (Ids{3, 4}));
+    EXPECT_EQ(SelectedAfter(Qt::Key_End), Ids{kRows - 2});
+    EXPECT_EQ(SelectedAfter(Qt::Key_A, Qt::ControlModifier), list.model().Ids());
+}
+
 }  // namespace
 }  // namespace brisklo::app
